The sample window test draws a slider and a close button, but it only clicks the Continue button and only checks that button's pixels. A slider that ignores the mouse, or a close button that cannot be hit where it overhangs the window's corner, would go unnoticed.

On both screen shapes, the test should also press the slider and click the close button with the mouse, and confirm the slider's value, the close click and the matching pixels. It should leave a second picture per screen showing the moved slider, next to the existing pictures, which keep their names.

The loop runs the same steps for a 1920x1080 screen and a 2340x1080 screen with a safe area. It counts clicks on `s.button`, presses and releases the mouse at `buttonCentre`, saves one picture and reads one pixel right of the button's label. That proves that one control is placed, hit and drawn correctly. The slider and the close button appear in the picture, but no assertion depends on them.

These two controls are worth covering because they exercise things the Continue button does not. The slider turns a pointer position into a value and then moves its own fill and handle, so a wrong canvas scale shows up as a wrong number. The close button is centred outside the window's corner, so it checks that a child overhanging its parent can still be drawn and hit. Both matter most on the wide phone screen, where the scale is not 1.

I need one mapping from window coordinates to output pixels. At present `buttonCentre` does this by hand with `c.h * 0.5f + (350 - 150) * scale`. I put the conversion into a small lambda, `at`, which takes canvas units from the window's centre with y up, and I derive `buttonCentre` from it. The result is the same: at scale 1 on the 1080-pixel-high screen, the present expression gives y = 540 + 200 = 740, and `at({0, 150 - 350})` gives 540 - (-200) = 740.

The alternative is to ask each control's `RectTransform` for its rectangle and click there. I prefer fixed positions, because a test that reads its target from the layout would follow a layout mistake and still pass. The cost is that the numbers must agree with how `BuildWindow` places the controls: a slider 600 units wide centred at (130, 90), and a close button centred at (580, 380). `SliderPoint` keeps the slider arithmetic in one place and states its assumption in a comment.

For the slider I press at value 7. `SliderPoint(7)` is 130 - 300 + 420 = 250 units right of the centre, which is x = 1210 and y = 450 on the 1920x1080 screen. `Canvas` blends the width and height ratios, so on the 2340-pixel screen the scale is about 1.10 and the same point lands near x = 1446. The slider is set to whole numbers from 0 to 10, so losing a fraction of a pixel in the mouse event still rounds to 7. With the present lines nothing presses the slider, so its value never changes during the test.

I use a press and release rather than a drag. `Slider` documents that pressing sets the value under the pointer, which is enough to pin the mapping. A drag would also depend on when the event system decides that a drag has begun, and that is a separate matter from this window's layout. The press gets its own frame, so a failure there is not mixed up with the close click that follows.

The pixel checks use the middle of the slider, `SliderPoint(5)`. In the first picture the slider is still at 3, so this point shows the bare track, whose red is 190. After the move to 7 the fill covers it, and the fill's red is 90. The bounds of 150 and 120 therefore separate the two states, in the same loose style as the existing green check. The handle is darker still, with a red of 40, so a bound of 70 at `SliderPoint(7)` tells it apart from the fill.

The close button has a white X in the middle, so I sample 40 units to the right of its centre, which is still inside its half width of 55. Its red must be high and its green low. The window's cream colour would fail the green bound, and the dimmed level behind would fail the red one. The click itself goes to the centre and must raise `OnClick` once, while `clicks` for Continue must still be 1, so a press delivered to the wrong control is caught too.

The second picture needs its own name, so `Case` gets a `usedFile` beside `file`. Writing it over the first would lose the view with the slider as built, and moving the slider before the first screenshot would change what the existing picture shows. The request goes in with the close click, and the UI system lays out again before rendering, so that frame shows the slider at 7.

The rest is small. `Click` replaces the pair of `MouseButton` calls, because there are now three clicks, and `Red` and `Green` name the channel shifts that the new checks need. A `PixelAt` overload takes a `Vec2`, so points from `at` can be passed directly. The existing assertions keep their bounds, and the comment at the top must mention the mouse use and both pictures.

@@ -1,5 +1,6 @@
 // Draws a sample window (text, a button, a slider, a close button) over a level background at a 16:9
-// and a 19.5:9 screen, checks the layout on the pixels and leaves the pictures in the build tree.
+// and a 19.5:9 screen, checks the layout on the pixels and uses the controls with the mouse. Leaves two
+// pictures per screen in the build tree: one with the slider as built, one with it moved.
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/SyntheticInput.h"
@@ -132,6 +133,18 @@
     SDL_FreeSurface(rgba);
     return p;
 }
+uint32_t PixelAt(SDL_Surface* s, Vec2 at) { return PixelAt(s, int(at.x), int(at.y)); }
+uint32_t Red(uint32_t rgba) { return (rgba >> 24) & 0xFF; }
+uint32_t Green(uint32_t rgba) { return (rgba >> 16) & 0xFF; }
+
+// Where a value lies on the slider, in canvas units from the window's centre (y up): BuildWindow makes
+// the slider 600 wide around (130, 90), for values from 0 to 10.
+Vec2 SliderPoint(float value) { return {130 - 300 + 60 * value, 90}; }
+
+void Click(input::SyntheticInput& synth, Vec2 screen) {
+    synth.MouseButton(screen, true);
+    synth.MouseButton(screen, false);
+}
 
 } // namespace
 
@@ -142,8 +155,12 @@
     struct Case {
         int w, h;
         const char* file;
+        const char* usedFile; // after the slider was moved and the close button clicked
         render::RectF safe;
-    } cases[] = {{1920, 1080, "ui_window_16x9.png", {}}, {2340, 1080, "ui_window_19.5x9.png", {100, 0, 2140, 1080}}};
+    } cases[] = {
+        {1920, 1080, "ui_window_16x9.png", "ui_window_16x9_used.png", {}},
+        {2340, 1080, "ui_window_19.5x9.png", "ui_window_19.5x9_used.png", {100, 0, 2140, 1080}},
+    };
     for (auto& c : cases) {
         std::string error;
         auto renderer = render::SdlRenderer::CreateOffscreen(c.w, c.h, error);
@@ -163,14 +180,17 @@
         Shot s = BuildWindow(world, *atlas);
         int clicks = 0;
         s.button->OnClick.Subscribe(&clicks, [&] { ++clicks; });
+        int closes = 0;
+        s.closeButton->GetComponent<Button>()->OnClick.Subscribe(&closes, [&] { ++closes; });
         world.Tick(1 / 60.0f);
 
         // The button sits 150 units above the window's bottom, centred; clicking there clicks it.
         const float scale = s.button->GetNode().GetComponentInParent<Canvas>()->ScaleFactor();
-        Vec2 buttonCentre{c.w * 0.5f, c.h * 0.5f + (350 - 150) * scale};
+        // Output pixels of a point given in canvas units from the window's centre, y up.
+        auto at = [&](Vec2 units) { return Vec2{c.w * 0.5f + units.x * scale, c.h * 0.5f - units.y * scale}; };
+        Vec2 buttonCentre = at({0, 150 - 350});
         input::SyntheticInput synth(input);
-        synth.MouseButton(buttonCentre, true);
-        synth.MouseButton(buttonCentre, false);
+        Click(synth, buttonCentre);
         rs.RequestScreenshot(GENERATED + "/screenshots/" + c.file);
         world.Tick(1 / 60.0f);
         EXPECT_EQ(clicks, 1) << c.file;
@@ -183,6 +203,35 @@
         uint32_t green = PixelAt(shot, int(buttonCentre.x + 200 * scale), int(buttonCentre.y));
         EXPECT_GT((green >> 16) & 0xFF, 150u) << std::hex << green;
         EXPECT_LT((green >> 24) & 0xFF, 120u) << std::hex << green;
+        // The slider is still at 3, so its middle shows the bare track.
+        uint32_t track = PixelAt(shot, at(SliderPoint(5)));
+        EXPECT_GT(Red(track), 150u) << std::hex << track;
+        // Right of the X: the close button's red, outside the window's corner.
+        uint32_t red = PixelAt(shot, at({580 + 40, 380}));
+        EXPECT_GT(Red(red), 150u) << std::hex << red;
+        EXPECT_LT(Green(red), 120u) << std::hex << red;
         SDL_FreeSurface(shot);
+
+        // Pressing the slider moves it to the value under the pointer.
+        Click(synth, at(SliderPoint(7)));
+        world.Tick(1 / 60.0f);
+        EXPECT_FLOAT_EQ(s.slider->Value(), 7) << c.usedFile;
+
+        // The close button is hit at its centre, though that lies outside the window.
+        Click(synth, at({580, 380}));
+        rs.RequestScreenshot(GENERATED + "/screenshots/" + c.usedFile);
+        world.Tick(1 / 60.0f);
+        EXPECT_EQ(closes, 1) << c.usedFile;
+        EXPECT_EQ(clicks, 1) << c.usedFile;
+        ASSERT_EQ(rs.LastScreenshotError(), "") << c.usedFile;
+
+        SDL_Surface* used = IMG_Load((GENERATED + "/screenshots/" + c.usedFile).c_str());
+        ASSERT_TRUE(used);
+        // The fill now covers the slider's middle and the darker handle sits at 7.
+        uint32_t fill = PixelAt(used, at(SliderPoint(5)));
+        EXPECT_LT(Red(fill), 120u) << std::hex << fill;
+        uint32_t handle = PixelAt(used, at(SliderPoint(7)));
+        EXPECT_LT(Red(handle), 70u) << std::hex << handle;
+        SDL_FreeSurface(used);
     }
 }
